Several surface tests judge a fill or copy by a few sampled pixels. The stretched copy reads six of its 24 destination pixels, the overlapping fast copy three of five, and the drawing-context copy two of sixteen. A stray write or a wrongly mapped row can pass unnoticed.

The fill, stretch, fast-copy, edge-to-edge copy and drawing-context tests should account for the whole destination, and a failure should say which pixels differ. Also wanted are checks of writes through a locked rectangle, of a partial depth fill, and of stretched and keyed copies at 16 bits.

The weakness is in how these tests look at their results. BltStretchesByNearestPixelsAndHonoursTheSourceKey stretches onto a destination with six columns and four rows, then reads (0, 0), (1, 0), (2, 1), (3, 0), (4, 3) and (5, 3). None of those pixels lies in row 2. The GDI test reads only (3, 3) and (1, 1), and the depth fill is judged by the single value at (3, 2).

Take the stretch as a first example. The 2 x 2 source holds 0x111111 and 0xFF00FF above 0x333333 and 0x444444, and each source row should cover two destination rows. Suppose the copy maps destination row 2 to source row 0. Row 2 then reads 0x111111 twice and 0xFF00FF twice between the fill columns, and all six present checks still pass. When the whole surface is compared, the pixels in columns 1 to 4 of row 2 are reported, because they should hold 0x333333 twice and 0x444444 twice.

The GDI copy gives a second example. The source is filled with 0xF800 throughout, and the copy goes to (2, 2), so only four pixels land inside the destination. If the copy started from the wrong corner of the source, the result would be the same red, and the check at (3, 3) would pass. I therefore give source pixel (1, 0) the value 0x07E0 and pixel (0, 1) the value 0x001F. A correct copy then puts 0x07E0 at (3, 2), 0x001F at (2, 3) and 0xF800 at (2, 2) and (3, 3), with the other twelve pixels at 0.

I could simply add more Pixel32 lines, but six checks would grow to 24 for one small stretch, and the reader would have to rebuild the picture from coordinates. I prefer to state the expected result as rows of raw values, which I call a Picture. The nested lists have the same shape as the surface, so a wrong expectation is easy to spot in review. Where a surface is mostly one colour, PlainPicture builds the background.

The comparison is HoldsPicture, and it returns a GoogleTest AssertionResult. Comparing nested vectors with EXPECT_EQ would work, but it prints long decimal lists, while these tests think in hex colours and coordinates. A void helper with EXPECT calls inside would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE keeps the failing line in the test, and the message lists each differing pixel with both values in hex.

The helper needs some care of its own. It checks the number of rows and the length of each row before it compares values, so a mistyped picture fails with a clear message instead of reading past a vector. It reads two bytes for a 16-bit surface and four bytes otherwise. It also takes the surface by const reference, so it uses the const row accessor, which the surface class keeps for reading and which does not count as a write.

The fill test already walks every pixel in a loop with a condition inside the expectation. I keep that coverage and express it as three rows, with 0x1234 at (1, 1) and (2, 1) and 0 elsewhere. The same picture serves again after the refused depth fill, which the present lines check only by its result code. For the Z buffer, the whole 4 x 3 surface must read 0xFFFF. A second fill with 0x4000 over columns 2 and 3 of rows 1 and 2 then shows that a depth fill respects its rectangle.

The lock test compares the returned address and pitch, but it never writes through them. I lock the same rectangle again after a grey fill and write 20 different values, one pitch apart from row to row. A second fill is refused during the lock, and after the unlock the whole surface is compared. Different values matter here, because a single colour would hide rows written in the wrong order.

For the overlapping BltFast, the row should read 0x10, 0x10, 0x20, 0x30, 0x40. At present columns 2 and 3 are not read, so a copy that damages the middle of the row would pass. I compare the full row after the copy and once more after the refused copy to x 2. The keyed copy then gives 0x10, 0x777777, 0x20, 0x30, 0x40, which also shows that the pixels beyond the two-pixel source are untouched.

A colour key that is set should matter only when the caller asks for it. The keyed fast-copy test does not pin this, so I follow it with a copy of the same source to x 3 without the key flag. Black is then copied like any other value, and the row ends in 0 and 0x777777. The GDI test covers the same idea for its own copy, because its red pixels match the key and must still arrive.

The stretched and keyed copies above run on 32-bit surfaces only. Two-byte pixels probably take a separate path in the copy code, so I give them a test of their own. Its source holds 0xF800, 0x07E0, 0x001F and 0xFFFF, with 0x07E0 as the key. The first stretch does not ask for the key and must copy everything, the second does and must leave the fill in the keyed block. A keyed BltFast into the bottom-right corner completes it, and its skipped pixel at (5, 2) keeps 0x1234.

The edge-to-edge case at the end of the rectangle test also changes. Today it reads (7, 7), (3, 2) and (4, 0). The expected 8 x 8 picture starts as 0x999999, and the twelve source values are placed both at the origin and at (4, 5), where the two copies put them. This still includes the three sampled pixels, with 0x0C0C0C for the first two and the fill for the third.

I stay with results that the interface promises or that existing checks already imply. The stretches use a factor of two in both directions, where nearest-pixel mapping leaves no room for rounding choices. I add no expectation for a shrinking copy or a fractional factor, because those depend on how the implementation rounds. For the 32-bit surfaces I fill the background explicitly, while the 16-bit GDI destination relies on a new surface being zeroed, as the fill test already does.

No sampled pixel loses its check, since each one is part of a picture that takes its place with the same value. The refused GDI copy between depths gains a filled 32-bit destination that must stay at 0x999999. The work is confined to tests and their helpers, so the surface code behaves as before. What remains to check is a full run of the display tests, because the new expectations come from the interface and the existing cases.

@@ -3,9 +3,13 @@
  * format, single locks that block copies, raw colour and depth fills, and stretched and unscaled
  * copies with source colour keys. They also cover refusal of rectangles past an edge, loss and
  * restore, and the drawing-context copy, including injected step failures. Every surface comes
- * from the fixture's device on the 32-bit 1024 x 768 desktop.
+ * from the fixture's device on the 32-bit 1024 x 768 desktop. Most fills and copies are judged by
+ * the whole destination, so that a stray write fails as surely as a missing one.
  */
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/display/display_faults.h"
 #include "tests/platform/display/display_fixture.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using SurfaceTest = DisplayTest;
+
+// The raw pixel values of a surface, row after row from the top.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+Picture PlainPicture(uint32_t width, uint32_t height, uint32_t value) {
+    return Picture(height, std::vector<uint32_t>(width, value));
+}
+
+void Put16(DdSurface& surface, int x, int y, uint16_t value) { std::memcpy(surface.row(y) + x * 2, &value, 2); }
+
+// Compares every pixel of a 16- or 32-bit surface with the picture. A failure names each pixel
+// that differs, with its values in hex.
+::testing::AssertionResult HoldsPicture(const DdSurface& surface, const Picture& expected) {
+    if (expected.size() != surface.height())
+        return ::testing::AssertionFailure() << "the picture has " << expected.size() << " rows";
+    std::ostringstream differences;
+    for (uint32_t y = 0; y < surface.height(); ++y) {
+        if (expected[y].size() != surface.width())
+            return ::testing::AssertionFailure() << "picture row " << y << " has " << expected[y].size() << " pixels";
+        for (uint32_t x = 0; x < surface.width(); ++x) {
+            uint32_t value = 0;
+            if (surface.bytes_per_pixel() == 2) {
+                uint16_t narrow;
+                std::memcpy(&narrow, surface.row(y) + x * 2, 2);
+                value = narrow;
+            } else {
+                std::memcpy(&value, surface.row(y) + x * 4, 4);
+            }
+            if (value != expected[y][x])
+                differences << " (" << std::dec << x << ", " << y << ") holds 0x" << std::hex << value
+                            << " instead of 0x" << expected[y][x] << ";";
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
 
 TEST_F(SurfaceTest, SurfacesLiveInSystemMemoryInTheFormatAsked) {
     DdSurfaceDesc desc;
@@ -78,6 +118,25 @@
     EXPECT_EQ(surface->Unlock(nullptr), kDdOk);
     // Only one unlock matches a lock; a second reports that the surface is not locked.
     EXPECT_EQ(surface->Unlock(nullptr), kDdErrNotLocked);
+
+    // Rows written through the locked pointer, one pitch apart, land in the locked rectangle and
+    // nowhere else. The fill refused meanwhile changes no pixel.
+    fx.fill_color = 0x999999;
+    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, kDdBltColorFill, &fx), kDdOk);
+    ASSERT_EQ(surface->Lock(&rect, &desc, kDdLockWait), kDdOk);
+    Picture expected = PlainPicture(8, 8, 0x999999);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t value = 0x010101u * static_cast<uint32_t>(1 + x + 4 * y);
+            std::memcpy(static_cast<uint8_t*>(desc.surface) + y * desc.pitch + x * 4, &value, 4);
+            expected[rect.top + y][rect.left + x] = value;
+        }
+    }
+    fx.fill_color = 0x777777;
+    EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, kDdBltColorFill, &fx), kDdErrSurfaceBusy);
+    EXPECT_EQ(surface->Unlock(nullptr), kDdOk);
+    EXPECT_TRUE(HoldsPicture(*surface, expected));
+
     Rect outside{4, 4, 9, 5};
     // Right edge 9 is past the width of 8.
     EXPECT_EQ(surface->Lock(&outside, &desc, 0), kDdErrInvalidRect);
@@ -90,18 +149,14 @@
     // Covers only pixels (1, 1) and (2, 1), because right and bottom are exclusive.
     Rect rect{1, 1, 3, 2};
     ASSERT_EQ(surface->Blt(&rect, nullptr, nullptr, kDdBltColorFill | kDdBltWait, &fx), kDdOk);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            uint16_t value;
-            std::memcpy(&value, surface->row(y) + x * 2, 2);
-            // Every other pixel must read 0, so a new surface starts zeroed and the fill touches
-            // nothing outside its rectangle.
-            EXPECT_EQ(value, (y == 1 && (x == 1 || x == 2)) ? 0x1234 : 0) << x << "," << y;
-        }
-    }
+    // Every other pixel must read 0, so a new surface starts zeroed and the fill touches nothing
+    // outside its rectangle.
+    const Picture filled = {{0, 0, 0, 0}, {0, 0x1234, 0x1234, 0}, {0, 0, 0, 0}};
+    EXPECT_TRUE(HoldsPicture(*surface, filled));
     fx.fill_depth = 0xFFFF;
-    // Depth fills are accepted only by Z buffers.
+    // Depth fills are accepted only by Z buffers, and the refused one writes nothing.
     EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, kDdBltDepthFill, &fx), kDdErrInvalidParams);
+    EXPECT_TRUE(HoldsPicture(*surface, filled));
 
     DdSurfaceDesc desc;
     desc.flags = kDdsdCaps | kDdsdWidth | kDdsdHeight;
@@ -112,9 +167,14 @@
     std::shared_ptr<DdSurface> z;
     ASSERT_EQ(device->CreateSurface(desc, &z), kDdOk);
     ASSERT_EQ(z->Blt(nullptr, nullptr, nullptr, kDdBltDepthFill | kDdBltWait, &fx), kDdOk);
-    uint16_t depth;
-    std::memcpy(&depth, z->row(2) + 3 * 2, 2);
-    EXPECT_EQ(depth, 0xFFFF);
+    EXPECT_TRUE(HoldsPicture(*z, PlainPicture(4, 3, 0xFFFF)));
+    // A depth fill keeps to its rectangle as a colour fill does.
+    Rect corner{2, 1, 4, 3};
+    fx.fill_depth = 0x4000;
+    ASSERT_EQ(z->Blt(&corner, nullptr, nullptr, kDdBltDepthFill | kDdBltWait, &fx), kDdOk);
+    EXPECT_TRUE(HoldsPicture(*z, {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                                  {0xFFFF, 0xFFFF, 0x4000, 0x4000},
+                                  {0xFFFF, 0xFFFF, 0x4000, 0x4000}}));
     // The attached Z buffer is found by its caps until it is detached.
     EXPECT_EQ(surface->AddAttachedSurface(z), kDdOk);
     std::shared_ptr<DdSurface> found;
@@ -138,12 +198,11 @@
     // The 2 x 2 source fills destination columns 1 to 4 and all 4 rows, a factor of two.
     // Destination (2, 1) maps to source (0, 0), (3, 0) to (1, 0), and (4, 3) to (1, 1).
     ASSERT_EQ(dest->Blt(&wide, source.get(), nullptr, kDdBltWait, nullptr), kDdOk);
-    EXPECT_EQ(Pixel32(*dest, 0, 0), 0x999999u);
-    EXPECT_EQ(Pixel32(*dest, 1, 0), 0x111111u);
-    EXPECT_EQ(Pixel32(*dest, 2, 1), 0x111111u);
-    EXPECT_EQ(Pixel32(*dest, 3, 0), 0xFF00FFu);
-    EXPECT_EQ(Pixel32(*dest, 4, 3), 0x444444u);
-    EXPECT_EQ(Pixel32(*dest, 5, 3), 0x999999u);
+    // Columns 0 and 5 lie outside the rectangle and keep the fill.
+    EXPECT_TRUE(HoldsPicture(*dest, {{0x999999, 0x111111, 0x111111, 0xFF00FF, 0xFF00FF, 0x999999},
+                                     {0x999999, 0x111111, 0x111111, 0xFF00FF, 0xFF00FF, 0x999999},
+                                     {0x999999, 0x333333, 0x333333, 0x444444, 0x444444, 0x999999},
+                                     {0x999999, 0x333333, 0x333333, 0x444444, 0x444444, 0x999999}}));
 
     // The key compares colour bits only: an X byte of 0xFF still matches.
     DdColorKey key{0xFF00FF, 0xFF00FF};
@@ -152,10 +211,12 @@
     Put32(*source, 1, 0, 0xFFFF00FF);
     dest->Blt(nullptr, nullptr, nullptr, kDdBltColorFill, &fx);
     ASSERT_EQ(dest->Blt(&wide, source.get(), nullptr, kDdBltKeySrc, nullptr), kDdOk);
-    // The keyed source pixel (1, 0) leaves destination (3, 0) at the fill, while unkeyed pixels
-    // are copied as before.
-    EXPECT_EQ(Pixel32(*dest, 3, 0), 0x999999u);
-    EXPECT_EQ(Pixel32(*dest, 1, 0), 0x111111u);
+    // The keyed source pixel (1, 0) leaves its whole 2 x 2 block, from destination (3, 0) on, at
+    // the fill, while unkeyed pixels are copied as before.
+    EXPECT_TRUE(HoldsPicture(*dest, {{0x999999, 0x111111, 0x111111, 0x999999, 0x999999, 0x999999},
+                                     {0x999999, 0x111111, 0x111111, 0x999999, 0x999999, 0x999999},
+                                     {0x999999, 0x333333, 0x333333, 0x444444, 0x444444, 0x999999},
+                                     {0x999999, 0x333333, 0x333333, 0x444444, 0x444444, 0x999999}}));
 
     Rect off{4, 0, 8, 2};
     // Right edge 8 exceeds the destination width of 6.
@@ -174,11 +235,11 @@
     // read before any write, giving 10 10 20 30 40; a plain forward copy would repeat 0x10 across
     // the row.
     ASSERT_EQ(surface->BltFast(1, 0, surface.get(), &first_four, kDdBltFastWait), kDdOk);
-    EXPECT_EQ(Pixel32(*surface, 0, 0), 0x10u);
-    EXPECT_EQ(Pixel32(*surface, 1, 0), 0x10u);
-    EXPECT_EQ(Pixel32(*surface, 4, 0), 0x40u);
-    // Destination x 2 plus width 4 is 6, past the width of 5.
+    const Picture shifted = {{0x10, 0x10, 0x20, 0x30, 0x40}};
+    EXPECT_TRUE(HoldsPicture(*surface, shifted));
+    // Destination x 2 plus width 4 is 6, past the width of 5, and nothing is copied.
     EXPECT_EQ(surface->BltFast(2, 0, surface.get(), &first_four, 0), kDdErrInvalidRect);
+    EXPECT_TRUE(HoldsPicture(*surface, shifted));
 
     auto keyed = MakeSurface(2, 1, 32);
     Put32(*keyed, 0, 0, 0);
@@ -189,8 +250,10 @@
     keyed->SetColorKey(kDdCkeySrcBlt, &black);
     ASSERT_EQ(surface->BltFast(0, 0, keyed.get(), nullptr, kDdBltFastSrcColorKey), kDdOk);
     // Black is the key, so destination (0, 0) keeps 0x10 while (1, 0) takes the copied grey.
-    EXPECT_EQ(Pixel32(*surface, 0, 0), 0x10u);
-    EXPECT_EQ(Pixel32(*surface, 1, 0), 0x777777u);
+    EXPECT_TRUE(HoldsPicture(*surface, {{0x10, 0x777777, 0x20, 0x30, 0x40}}));
+    // Without the flag the key is ignored and black is copied like any other colour.
+    ASSERT_EQ(surface->BltFast(3, 0, keyed.get(), nullptr, kDdBltFastNoColorKey), kDdOk);
+    EXPECT_TRUE(HoldsPicture(*surface, {{0x10, 0x777777, 0x20, 0, 0x777777}}));
 }
 
 TEST_F(SurfaceTest, BothCopiesRefuseSourceRectanglesPastAnyEdgeOfTheSource) {
@@ -221,11 +284,46 @@
     const Rect to{4, 5, 8, 8};
     ASSERT_EQ(dest->Blt(&to, source.get(), &whole, 0, nullptr), kDdOk);
     ASSERT_EQ(dest->BltFast(0, 0, source.get(), &whole, 0), kDdOk);
-    // Pixel (7, 7) comes from the Blt into columns 4 to 7 and rows 5 to 7, and (3, 2) from the
-    // BltFast at the origin. Both are source (3, 2).
-    EXPECT_EQ(Pixel32(*dest, 7, 7), 0x0C0C0Cu);
-    EXPECT_EQ(Pixel32(*dest, 3, 2), 0x0C0C0Cu);
-    EXPECT_EQ(Pixel32(*dest, 4, 0), 0x999999u);
+    // The Blt writes the source into columns 4 to 7 and rows 5 to 7, the BltFast writes it at the
+    // origin, and the pixels outside both keep the fill.
+    Picture expected = PlainPicture(8, 8, 0x999999);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t value = 0x010101u * static_cast<uint32_t>(1 + x + 4 * y);
+            expected[y][x] = value;
+            expected[y + 5][x + 4] = value;
+        }
+    }
+    EXPECT_TRUE(HoldsPicture(*dest, expected));
+}
+
+TEST_F(SurfaceTest, SixteenBitCopiesStretchAndSkipTheKeyOnlyWhenAsked) {
+    auto source = MakeSurface(2, 2, 16);
+    Put16(*source, 0, 0, 0xF800);
+    Put16(*source, 1, 0, 0x07E0);
+    Put16(*source, 0, 1, 0x001F);
+    Put16(*source, 1, 1, 0xFFFF);
+    DdColorKey green{0x07E0, 0x07E0};
+    ASSERT_EQ(source->SetColorKey(kDdCkeySrcBlt, &green), kDdOk);
+    auto dest = MakeSurface(6, 4, 16);
+    DdBltFx fx;
+    fx.fill_color = 0x1234;
+    ASSERT_EQ(dest->Blt(nullptr, nullptr, nullptr, kDdBltColorFill, &fx), kDdOk);
+    Rect wide{1, 0, 5, 4};
+    // The key is set but not asked for, so green is copied too.
+    ASSERT_EQ(dest->Blt(&wide, source.get(), nullptr, kDdBltWait, nullptr), kDdOk);
+    EXPECT_TRUE(HoldsPicture(*dest, {{0x1234, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x1234},
+                                     {0x1234, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x1234},
+                                     {0x1234, 0x001F, 0x001F, 0xFFFF, 0xFFFF, 0x1234},
+                                     {0x1234, 0x001F, 0x001F, 0xFFFF, 0xFFFF, 0x1234}}));
+    ASSERT_EQ(dest->Blt(nullptr, nullptr, nullptr, kDdBltColorFill, &fx), kDdOk);
+    ASSERT_EQ(dest->Blt(&wide, source.get(), nullptr, kDdBltKeySrc, nullptr), kDdOk);
+    // The unscaled copy covers the bottom-right 2 x 2 pixels; its green pixel leaves (5, 2) alone.
+    ASSERT_EQ(dest->BltFast(4, 2, source.get(), nullptr, kDdBltFastSrcColorKey), kDdOk);
+    EXPECT_TRUE(HoldsPicture(*dest, {{0x1234, 0xF800, 0xF800, 0x1234, 0x1234, 0x1234},
+                                     {0x1234, 0xF800, 0xF800, 0x1234, 0x1234, 0x1234},
+                                     {0x1234, 0x001F, 0x001F, 0xFFFF, 0xF800, 0x1234},
+                                     {0x1234, 0x001F, 0x001F, 0xFFFF, 0x001F, 0xFFFF}}));
 }
 
 TEST_F(SurfaceTest, ForcedLossSpoilsPixelsUntilRestored) {
@@ -252,18 +350,21 @@
     source->Blt(nullptr, nullptr, nullptr, kDdBltColorFill, &fx);
     DdColorKey key{0xF800, 0xF800};
     source->SetColorKey(kDdCkeySrcBlt, &key);
+    // Two pixels unlike the rest show which corner of the source arrives.
+    Put16(*source, 1, 0, 0x07E0);
+    Put16(*source, 0, 1, 0x001F);
     auto dest = MakeSurface(4, 4, 16);
-    // Only a 2 x 2 corner of the source lands inside the 4 x 4 destination. The colour key is
-    // ignored, so red reaches (3, 3), while (1, 1) stays 0.
+    // Only the top-left 2 x 2 pixels of the source land inside the 4 x 4 destination. The colour
+    // key is ignored, so red reaches (2, 2) and (3, 3), while the pixels around stay 0.
     ASSERT_EQ(GdiCopySurfaceRect(*dest, 2, 2, *source, Rect{0, 0, 4, 4}), kDdOk);
-    uint16_t value;
-    std::memcpy(&value, dest->row(3) + 3 * 2, 2);
-    EXPECT_EQ(value, 0xF800);
-    std::memcpy(&value, dest->row(1) + 1 * 2, 2);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(HoldsPicture(
+        *dest, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0xF800, 0x07E0}, {0, 0, 0x001F, 0xF800}}));
     auto wide = MakeSurface(4, 4, 32);
-    // The copy also refuses to convert between 16 and 32 bits.
+    fx.fill_color = 0x999999;
+    wide->Blt(nullptr, nullptr, nullptr, kDdBltColorFill, &fx);
+    // The copy also refuses to convert between 16 and 32 bits, and then writes nothing.
     EXPECT_EQ(GdiCopySurfaceRect(*wide, 0, 0, *source, Rect{0, 0, 4, 4}), kDdErrInvalidPixelFormat);
+    EXPECT_TRUE(HoldsPicture(*wide, PlainPicture(4, 4, 0x999999)));
 }
 
 TEST_F(SurfaceTest, ADrawingContextIsHandedOutOnceAndEachStepCanBeMadeToFail) {
